CountEvents confuses port numbers that share leading digits: asking for "COM1" also counts driver events about COM10. A test can then pass or fail because of another port's event. A searched text ending in a number should match that whole number only.

CountEvents goes through the texts from DriverEvents and counts each one in which t.find(text) succeeds. This is a plain substring search, so a text that ends in a digit also matches when the entry continues with more digits. The driver accepts COM numbers up to 256, so one port's name can easily be the beginning of another's. A test that expects one event for COM1 could be satisfied by an event for COM10, and a test that expects none could fail for the same reason. WaitEvent probably relies on this count, so it would end its wait on the wrong port's event too.

I want to keep substring matching, because the comment above CountEvents promises that "COM7" also counts "COM7 redefined.", and tests search for fragments such as "Delvan registry error.". Comparing whole entries would break that. Asking each test to add a trailing blank or bracket would depend on the wording of each message and would be easy to forget. The rule therefore belongs in the match itself: if the text ends in a digit, the character after the match must not be a digit.

With the entry "COM10 redefined.", the text "COM1" gives a count of 1 today and will give 0. With the entry "COM1 redefined.", the same text gives 1 both before and after. A text such as "COM7 redefined." ends in a full stop, so the new rule does not affect it.

One entry can mention both COM10 and COM1, so a rejected position must not end the search; the loop has to move on to later positions. A match at the very end of the entry counts, since no character follows it. An empty text still matches every entry, and its last character must not be read. The digit test needs cctype, with a cast to unsigned char. A test should pin down the COM1 and COM10 pair, including an entry that names COM10 first.

@@ -10,11 +10,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/eventlog/eventlog.h"
 
 namespace aercomtest {
+
+namespace {
+
+// True when `entry` holds `text`. A number at the end of `text` has to end there in the entry too:
+// "COM1" is not found in "COM10".
+bool HoldsText(const std::string& entry, const std::string& text) {
+  const bool endsInDigit = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+  for (size_t at = entry.find(text); at != std::string::npos; at = entry.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!endsInDigit || end == entry.size() || !std::isdigit(static_cast<unsigned char>(entry[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LegacySystemTest::SetUp() {
   root = std::make_unique<aer::test::TempRoot>();
@@ -109,12 +125,12 @@
   return texts;
 }
 
-// Re-reads the whole log on each call and counts substring matches, so "COM7" also counts "COM7
-// redefined.".
+// Re-reads the whole log on each call and counts the entries that hold `text`, so "COM7" also
+// counts "COM7 redefined.", but not "COM70 redefined.".
 size_t LegacySystemTest::CountEvents(const std::string& text) {
   size_t n = 0;
   for (const std::string& t : DriverEvents())
-    if (t.find(text) != std::string::npos) ++n;
+    if (HoldsText(t, text)) ++n;
   return n;
 }
 
